The item model tests do not cover a change of the code page while rows are showing. The phone-book grid and the entry trees both read a codec that the window can switch, and both offer showAllAgain for that moment. If a view were not told to read its cells again, it would keep the old characters on screen and no test would notice.

Please add cases for both. After a switch, every cell should be announced to the views and read in the new code page. The stored bytes and the byte order of the tree should stay as they were.

PhoneBookModel and ListedEntriesModel each hold a pointer to a codec that belongs to the window, and their headers say it is read whenever something is shown. When the code page changes, the window is expected to call showAllAgain so that the views redraw. The test class has slots for the order of the trees and for the selection prefix, but it has no slot for this switch. I want one slot for the grid and one for a tree.

Comparing the displayed text before and after the switch is not enough. Since data() reads the codec at the moment of the call, a test that asks the model directly gets the new characters even if showAllAgain does nothing. A real view only asks again when a signal tells it to. The test therefore has to watch the signals as well as the text, otherwise it passes with exactly the fault it should catch.

QSignalSpy on dataChanged is the obvious tool, but it would fix how the model makes its announcement. The headers promise only that every cell or row shows anew, and a reset or a layout change keeps that promise as well as dataChanged does. I prefer a small helper, everyCellShownAnew, which takes the model to watch and the action to run. It collects the cells that the dataChanged ranges cover, accepts modelReset or layoutChanged as covering everything, and compares the number of cells with rowCount() times columnCount(). An announcement for the first row or the name column alone then fails, while several smaller ranges that together cover the grid pass. The connections use a local QObject as context, so they end when the helper returns and the captured locals are never used afterwards.

For the grid I take a row whose name is the bytes "Dvo\xf8\xe1k". Under the default codec, which is ISO-8859-1, the byte 0xF8 is ø, so the row shows "Dvoøák|602". Under windows-1250 the same byte is ř, and the row shows "Dvořák|602". The configuration must hold the same bytes after the switch, because a change of code page alters how they are displayed and not what the unit stores. A second row without special characters is there so that the announcement has to reach beyond the first row.

Editing depends on the same codec, so the grid case also types "Dvůr" on both sides of the switch. ISO-8859-1 has no ů, so setData must refuse the text at first. After the switch it must accept the text and store "Dv\xf9r". This shows that the model uses the current codec for encoding as well as for display.

For the trees I watch the proxy while showAllAgain runs on the source model, since the proxy is what a tree view is attached to. The entries are chosen so that byte order and character order disagree after the switch. The byte 0xE8 is below 0xE9, and under ISO-8859-1 these are è and é, in the same order as characters. Under windows-1250 they are č (U+010D) and é (U+00E9), so sorting by the decoded characters would swap them. Nodes are ordered by unsigned bytes, so the entry with index 2 must stay first: it shows as "2:Mè-1[6]" before and "2:Mč-1[6]" after, and nodeTexts() returns the same list both times. A button entry is listed as well, so that the proxy has to map only some of the source rows.

The codec object is assigned in place in both cases, because the models keep its address; this probably matches how the window does it. The converter for windows-1250 comes from the platform, so each case checks that forName returns a codec before using it. Both models also run under QAbstractItemModelTester in QtTest mode, as the selection tree test does, so an inconsistent announcement fails the test too.

Nothing else has to change. The helper needs QSet, which becomes an include of its own, and the existing helpers shown and entry already provide the rest. The new cases pin down three things: the announcement covers every cell, the text follows the current codec, and the bytes and their order do not move.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace oxa;
@@ -31,6 +32,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data(ListedEntriesModel::NodeTextRole).toByteArray();
     return texts;
+}
+
+// Whether `model` tells its views to read every cell again while `change` runs, be it by changed data,
+// a new layout or a reset.
+template <typename Change>
+bool everyCellShownAnew(const QAbstractItemModel &model, Change change) {
+    QSet<QPair<int, int>> cells;
+    bool all = false;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&cells](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             for (int column = first.column(); column <= last.column(); ++column)
+                                 cells.insert({row, column});
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [&all] { all = true; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&all] { all = true; });
+    change();
+    return all || cells.size() == model.rowCount() * model.columnCount();
 }
 
 ReadEntry entry(int index, const QByteArray &name, const QByteArray &number) {
@@ -49,6 +69,8 @@
     void treesListTheirKindInNodeOrder();
     void treesMatchTheExchangeReferenceForAnyListing();
     void selectionTreeFollowsThePrefix();
+    void phoneBookShowsANewCodePage();
+    void treesShowANewCodePageInTheSameOrder();
 };
 
 // Every way the configuration changes its rows reaches the grid as the matching item-model change; the
@@ -201,5 +223,43 @@
     QCOMPARE(selection.nodeTexts(), (QList<QByteArray>{"4:M1-1[2]", "3:M1-2[1]"}));
 }
 
+// Another code page shows the same bytes as other characters, and edits are encoded in it from then on.
+void TestItemModels::phoneBookShowsANewCodePage() {
+    UnitConfiguration configuration;
+    CodePageCodec codec;
+    const std::optional<CodePageCodec> other = CodePageCodec::forName("windows-1250");
+    QVERIFY(other);
+    PhoneBookModel model(&configuration, &codec);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Rows rows{{"Dvo\xf8\xe1k", "602"}, {"Gate", "555"}};
+    configuration.setRows(rows);
+    QCOMPARE(shown(model), (QStringList{"Dvoøák|602", "Gate|555"}));
+    QVERIFY(!model.setData(model.index(1, 0), QString("Dvůr")));
+    codec = *other;
+    QVERIFY(everyCellShownAnew(model, [&model] { model.showAllAgain(); }));
+    QCOMPARE(shown(model), (QStringList{"Dvořák|602", "Gate|555"}));
+    QCOMPARE(configuration.rows(), rows);
+    QVERIFY(model.setData(model.index(1, 0), QString("Dvůr")));
+    QCOMPARE(configuration.rows().at(1).name, QByteArray("Dv\xf9r"));
+}
+
+// The trees are ordered by bytes: "č" stays before "é", as its byte is, though its character is not.
+void TestItemModels::treesShowANewCodePageInTheSameOrder() {
+    CodePageCodec codec;
+    const std::optional<CodePageCodec> other = CodePageCodec::forName("windows-1250");
+    QVERIFY(other);
+    ListedEntriesModel listed(&codec);
+    EntryTreeModel memo(EntryTree::Memo, &listed);
+    QAbstractItemModelTester tester(&memo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    listed.setEntries({entry(1, "M\xe9-1", "5"), entry(2, "M\xe8-1", "6"), entry(3, "B1-1", "7")});
+    const QList<QByteArray> ordered{"2:M\xe8-1[6]", "1:M\xe9-1[5]"};
+    QCOMPARE(memo.nodeTexts(), ordered);
+    QCOMPARE(memo.index(0, 0).data().toString(), QString("2:Mè-1[6]"));
+    codec = *other;
+    QVERIFY(everyCellShownAnew(memo, [&listed] { listed.showAllAgain(); }));
+    QCOMPARE(memo.nodeTexts(), ordered);
+    QCOMPARE(memo.index(0, 0).data().toString(), QString("2:Mč-1[6]"));
+}
+
 QTEST_GUILESS_MAIN(TestItemModels)
 #include "tst_itemmodels.moc"
